When a capture goes wrong, the engine's messages do not tell the player enough to act on. A GIF lost to a failed write is reported in giflib's general words, without the system's reason, such as a full disk. When the picture cannot be read back, SDL's error appears without saying that a screenshot was dropped or that a GIF is missing frames. Stopping a GIF for which no picture could be read even claims that no frame was presented. These messages should give the real cause and what was lost. Return values and which files are kept must not change.

There are two ways for a capture to lose something here, and both are under-reported. The first is a failed write to the GIF file. write_gif hands giflib the result of fwrite and nothing else, so giflib learns that too few bytes were written, but errno is dropped. gif_failed and ORVEX_StopGifCapture then print GifErrorString of a giflib code. That text can say that a write failed, but it cannot say whether the disk is full, a quota is reached or the device reported an error.

The second is a failed read of the picture. capture_grab sets cap.shot to false when read_picture answers false, and it says nothing itself. read_picture probably reports SDL's own error, but that line names neither a screenshot nor a GIF. A player who asked for a screenshot sees an SDL message and no file, with nothing connecting the two. For a running GIF nothing records the loss at all, so the finished file is short without any explanation.

The read failure also leads to a false statement. ORVEX_StopGifCapture treats a capture that never reached cap.gif.started as empty and reports "no frame was presented". If every read failed, frames were presented and the engine simply could not read them. That sends whoever investigates to the frame loop instead of the renderer.

For the write side, I keep errno at the moment of failure. errno is only meaningful directly after the failing call, and by the time gif_failed runs, giflib has returned through its own code. Reading errno in gif_failed would be shorter, but it could pick up an unrelated value. Both fwrite and fclose get errno set to 0 beforehand, so a C library that fails without giving a reason leaves 0 instead of something stale. In that case the message falls back to giflib's text alone.

Only the first failure is kept. After a full disk, later writes and the final fclose are likely to fail too, and their reasons follow from the first one. close_gif needs the same treatment as write_gif, because stdio buffers its output: a small GIF may reach the disk only at fclose, and then that call is the one that knows why it failed. The existing rule there stays: E_GIF_ERR_WRITE_FAILED is set only when giflib itself closed cleanly.

The stored errno explains a failure and does not decide one. Whether the GIF counts as lost is still settled by giflib's results and fclose, so the return values and the removal of the file stay as they are. The text comes from one helper used by both gif_failed and ORVEX_StopGifCapture, so the two cannot drift apart. The helper also covers a code for which GifErrorString returns null, since passing null to %s is undefined. The new reason goes in parentheses after giflib's words, which leaves the start and the end of each existing line intact for anyone who matches on them.

For the read side, I count missed frames in the GIF state. A line for every missed frame would flood the log when a renderer stays broken, so capture_grab reports the first one and ORVEX_StopGifCapture gives the total after the "GIF saved" line. That line goes to stdout and its text stays the same, while the total goes to stderr because it describes a loss. Both the count and the stored errno have to be reset in ORVEX_StartGifCapture, or a second capture would inherit the first one's troubles.

Take a disk that fills up while frames are being written to out.gif. Today the line reads "GIF capture: out.gif: frame: ", then giflib's text, then "; the capture has stopped and the file is removed". Afterwards, on Linux, " (No space left on device)" stands between giflib's text and the semicolon. If the disk fills only at the final flush, the ORVEX_StopGifCapture line gains the same parenthesis before "; the file is removed".

Now take a capture to out.gif of three presented frames whose reads all fail. Today stopping prints "ORVEX_StopGifCapture: out.gif: no frame was presented; the file is removed" and returns -1. Afterwards the first failure adds a line saying that a frame of out.gif could not be read, and stopping says "no frame could be read" and still returns -1. If only one of the three reads fails, the GIF is saved, and a line follows saying that 1 frames could not be read. I accept that plural, because the saved line already counts frames the same way.

A test should start and stop a capture with no frame in between and still expect "no frame was presented", which pins the distinction between the two empty cases. With a file size limit set in the test process, a GIF that outgrows it should give a line containing the system's text for that error, and the file should be gone. A second capture after that failure should succeed and mention neither an old reason nor old missed frames. Read failures are harder to provoke and may need a renderer whose target is no longer valid, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <gif_lib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +116,8 @@
         uint32_t slots[PALETTE_SLOTS];  // colour -> entry + 1 (hash_table.hpp)
         uint8_t* nearest;               // 32768 entries, 5 bits per channel; made at the first miss
         int32_t frame_ms;
+        uint32_t missed;      // frames since the start whose picture could not be read
+        int32_t write_errno;  // of the first write that failed; 0: none, or no reason given
     } gif;
 } cap;
 
@@ -291,16 +294,37 @@
     return true;
 }
 
+// Keeps errno of the capture's first failed write: later failures mostly follow from it.
+static void note_write_error(void) {
+    if (cap.gif.write_errno == 0) cap.gif.write_errno = errno;
+}
+
+// giflib's words for `code`, then the system's reason when a write to the file failed, which
+// giflib does not know.
+static std::string gif_error_text(int32_t code) {
+    const char* known = GifErrorString(code);
+    std::string text = known ? known : "unknown error";
+    if (cap.gif.write_errno != 0)
+        text.append(" (").append(strerror(cap.gif.write_errno)).append(")");
+    return text;
+}
+
 // giflib writes through this to a file opened through the engine's file seam, which takes
 // UTF-8 paths on every platform.
 static int write_gif(GifFileType* gif, const GifByteType* bytes, int n) {
-    return static_cast<int>(fwrite(bytes, 1, size_t(n), static_cast<FILE*>(gif->UserData)));
+    errno = 0;
+    const size_t written = fwrite(bytes, 1, size_t(n), static_cast<FILE*>(gif->UserData));
+    if (written != size_t(n)) note_write_error();
+    return static_cast<int>(written);
 }
 
 // Ends the GIF and closes its file; false with *error set when either fails.
 static bool close_gif(int* error) {
     bool closed = EGifCloseFile(cap.gif.file, error) != GIF_ERROR;
-    if (fclose(cap.gif.stream) != 0 && closed) {
+    errno = 0;
+    const bool flushed = fclose(cap.gif.stream) == 0;
+    if (!flushed) note_write_error();
+    if (!flushed && closed) {
         closed = false;
         *error = E_GIF_ERR_WRITE_FAILED;
     }
@@ -312,7 +336,7 @@
 static bool gif_failed(const char* step) {
     const int32_t code = cap.gif.file ? cap.gif.file->Error : 0;
     orvex_report_line("GIF capture: %s: %s: %s; the capture has stopped and the file is removed\n",
-                      cap.gif.path.c_str(), step, GifErrorString(code));
+                      cap.gif.path.c_str(), step, gif_error_text(code).c_str());
     int ignored;
     close_gif(&ignored);
     std::error_code gone;
@@ -414,7 +438,8 @@
         return -1;
     }
     if (!open_gif()) return -1;
-    cap.gif.frame = cap.gif.kept = 0;
+    cap.gif.frame = cap.gif.kept = cap.gif.missed = 0;
+    cap.gif.write_errno = 0;
     cap.gif.started = false;
     cap.gif.frame_ms = orvex.time.frame_time;
     say_saved("GIF capture started:", cap.gif.path);
@@ -429,13 +454,21 @@
     release_gif();
     std::error_code ignored;
     if (!closed || empty) {
+        std::string why;
+        if (!empty)
+            why = gif_error_text(error);
+        else
+            why = cap.gif.missed != 0 ? "no frame could be read" : "no frame was presented";
         orvex_report_line("ORVEX_StopGifCapture: %s: %s; the file is removed\n",
-                          cap.gif.path.c_str(),
-                          empty ? "no frame was presented" : GifErrorString(error));
+                          cap.gif.path.c_str(), why.c_str());
         fs::remove(orvex_path(cap.gif.path), ignored);
         return -1;
     }
     orvex_log(ORVEX_LOG_STDOUT, "GIF saved: %s (%u frames)\n", cap.gif.path.c_str(), cap.gif.kept);
+    if (cap.gif.missed != 0) {
+        orvex_report_line("GIF capture: %s: %u frames could not be read and are left out\n",
+                          cap.gif.path.c_str(), cap.gif.missed);
+    }
     return 0;
 }
 
@@ -448,7 +481,16 @@
     cap.grabbed = false;
     if (!cap.shot && !cap.gif.file) return;
     cap.grabbed = read_picture();
-    if (!cap.grabbed) cap.shot = false;
+    if (cap.grabbed) return;
+    // What the failed read costs; a GIF says so once and gives the total when it stops.
+    if (cap.shot) {
+        orvex_report_line("ORVEX_SaveScreenshot: the picture could not be read; none is saved\n");
+        cap.shot = false;
+    }
+    if (cap.gif.file && cap.gif.missed++ == 0) {
+        orvex_report_line("GIF capture: %s: a frame could not be read; such frames are left out\n",
+                          cap.gif.path.c_str());
+    }
 }
 
 void capture_store(void) {
